A single call to FrameStream::append costs memory in proportion to the bytes passed in. The whole input is first copied into the pending buffer, and the spill limit is checked only after the call's last complete frame, so one large call can hold far more main data than setSpill allows. Make append's own memory independent of the call size: buffer at most one incomplete frame, and let main data pass the limit by less than one frame. Parsed frames and readable main data stay the same. After a large call, more than the newest keep bytes may remain in memory.

The spill limit exists so that a long stream does not keep its main data in memory. At present append respects that limit only between calls. It copies the entire input to the end of m_pending, walks the frames there, appends each data region to m_held, and compares m_held.size() with m_spillAbove only when the loop is over. Both buffers therefore grow with the count argument, whatever limit was set.

There are two separate causes. The first is the unconditional insert into m_pending, which treats every byte as if it might belong to a split frame, although only the frame at either end of a call can be split. The second is the position of the spill block after the loop. Fixing only one of them leaves the other buffer unbounded, so I want to fix both.

An example shows the size of the problem. Take a limit of 1000000, a keep of 250000, and one call with 10000 stereo frames of 417 bytes, without the check and without padding. Each frame has a 36-byte head and a 381-byte data region. The present code copies 4170000 bytes into m_pending. With the first frame skipped, it then collects 9999 data regions in m_held, which is 3809619 bytes, nearly four times the limit. Only then does it move 3559619 bytes to the file and keep 250000.

Erasing from a vector does not give back its capacity either, so m_pending and m_held keep the allocation of the largest call. The reserve in setSpill adds 64 KiB of slack for "the frames of one append", and that is a guess about how callers behave. A larger call defeats the single allocation that the comment there promises.

For the input side, I read a frame directly from the caller's bytes when m_pending is empty and the whole frame is there. Otherwise I top up m_pending, first to the four bytes that parseHeader needs and then to the frame length that the header gives. m_pending then holds one frame at most. The longest frame is 1441 bytes: 320 kbit/s at 32000 Hz with padding.

I put this into a file-local nextFrame with three outcomes: a complete frame, a partial one, or an invalid header. The loop body then sees a frame pointer and a header, and it does not matter which buffer the pointer refers to. A private member function would be the other natural choice, but it would need a declaration in the class, and the helper needs only the pending vector and the remaining input.

The pointer into m_pending must stay valid while the frame's head and data region are copied. For that reason the loop clears m_pending only after m_frames.push_back, and also on the path that skips the first frame, which leaves the iteration early. When the frame came straight from the input, m_pending is already empty and the clear does nothing.

Splits should behave exactly as they do now. Suppose 417-byte frames arrive in calls of 600 and 1000 bytes. After the first call the present code has one frame done and 183 bytes pending, and the new code ends in the same state. In the second call the new code takes 234 bytes to finish the pending frame, reads one frame in place, and stores the last 349 bytes. The present code reaches the same 349 bytes after copying all 1000.

Header checking also keeps its timing. Today a bad header breaks the stream as soon as four bytes are available at a frame boundary, and fewer than four bytes simply wait. The new code stops topping up at four bytes before it parses, so a header split across calls is judged by the call that brings its fourth byte, and the stream stays broken afterwards as before.

For main data, I move the spill check to the top of the loop. It then runs before the first frame of a call and again after each frame, including the last, because the loop comes round once more before nextFrame reports a partial frame. Checking only after push_back would also bound memory, but it would miss the case where setSpill is called with data already over the limit and the next call completes no frame. The present code spills in that case, and it should continue to do so.

With the 10000-frame call, the new code spills first when 2625 data regions are held, which is 1000125 bytes, and moves 750125 of them. Three more spills of 750189 bytes follow, each after another 1969 frames, and the call ends with 808927 bytes in memory. The peak is 1000189 bytes instead of 3809619, and the two parts still add up to the same 3809619 bytes of main data.

That example also contains the one difference a caller can observe. After a large call the memory may hold anything from the newest keep bytes up to the limit, where today a spill always leaves exactly keep bytes at the end of the call. The promise to callers of heldMainData is that the newest keep bytes are there, and this still holds, because every spill leaves m_keep bytes and later frames only add to them. A failure partway through a call can now also come after some data has already moved, but append returns false and the stream is broken in either case.

More frequent spills have a price: each one moves the kept bytes to the front of m_held. If keep is close to the limit, a large call now does that for almost every frame, as single-frame calls already do. The encoder passes a limit of at least twice keep, so each of its spills moves at least keep bytes out, and the cost per byte stays small. In setSpill the slack becomes one maximum frame, which now really covers the overshoot, since the limit is checked after each frame.

A test should feed the same bytes once in a single call, once one byte at a time, and once in uneven pieces, and compare frames() and the main data from readMainData across the three. With a small limit set, it should also check that heldMainData returns non-null for the newest keep bytes after a large call and null for coordinate 0. An invalid header whose four bytes are split across two calls should fail on the second call, and a call of zero bytes should succeed on a healthy stream.

@@ -1,10 +1,12 @@
 /*
- * Parses the MPEG-1 Layer III frames an encoder emits. FrameStream::append collects bytes until a
- * frame is complete, then decodes its header and side information and appends its data region
- * (everything after them) to one continuous main-data sequence. Each frame records where its own
- * main data begins in that sequence, reaching back into earlier regions by main_data_begin. Older
- * main data may move to a temporary file: readMainData reads across file and memory, while
- * heldMainData only points into memory. The comparison and CRC helpers serve rewriting frames.
+ * Parses the MPEG-1 Layer III frames an encoder emits. FrameStream::append reads whole frames
+ * straight from the caller's bytes and collects only a frame split across calls. It decodes each
+ * frame's header and side information and appends its data region (everything after them) to one
+ * continuous main-data sequence. Each frame records where its own main data begins in that
+ * sequence, reaching back into earlier regions by main_data_begin. Older main data may move to a
+ * temporary file, also in the middle of an append: readMainData reads across file and memory,
+ * while heldMainData only points into memory. The comparison and CRC helpers serve rewriting
+ * frames.
  */
 #include "encoder/mp3_frames.h"
 
@@ -39,8 +41,10 @@
     size_t m_bit = 0;
 };
 
-// Room beyond the spill limit for the frames of one append.
-constexpr size_t kAppendSlack = 64 * 1024;
+// Bytes parseHeader looks at.
+constexpr size_t kHeaderBytes = 4;
+// The longest frame parseHeader accepts: 320 kbit/s at 32000 Hz with padding, 1440 + 1 bytes.
+constexpr size_t kMaxFrameLength = 144 * 320 * 1000 / 32000 + 1;
 
 } // namespace
 
@@ -132,29 +136,94 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+namespace {
+
+enum class FrameFetch { Complete, Partial, Invalid };
+
+// Tops pending up to wanted bytes from the front of the input and advances the input past the
+// bytes taken; false when the input runs out first.
+bool fillPending(std::vector<uint8_t> &pending, size_t wanted, const uint8_t *&bytes,
+                 size_t &count)
+{
+    if (pending.size() < wanted) {
+        const size_t taken = std::min(wanted - pending.size(), count);
+        pending.insert(pending.end(), bytes, bytes + taken);
+        bytes += taken;
+        count -= taken;
+    }
+    return pending.size() >= wanted;
+}
+
+// Fetches the next whole frame and advances the input past it. The frame points into the input,
+// or into pending when it began in an earlier call; the caller clears pending once done with it.
+// After Partial the input is used up and pending holds the start of the frame.
+FrameFetch nextFrame(std::vector<uint8_t> &pending, const uint8_t *&bytes, size_t &count,
+                     FrameHeader &header, const uint8_t *&frame)
+{
+    if (pending.empty() && count >= kHeaderBytes) {
+        if (!parseHeader(bytes, header))
+            return FrameFetch::Invalid;
+        const auto length = size_t(header.frameLength);
+        if (count >= length) {
+            frame = bytes;
+            bytes += length;
+            count -= length;
+            return FrameFetch::Complete;
+        }
+    }
+    // The header comes first, since only it tells how many bytes the frame needs.
+    if (!fillPending(pending, kHeaderBytes, bytes, count))
+        return FrameFetch::Partial;
+    if (!parseHeader(pending.data(), header))
+        return FrameFetch::Invalid;
+    if (!fillPending(pending, size_t(header.frameLength), bytes, count))
+        return FrameFetch::Partial;
+    frame = pending.data();
+    return FrameFetch::Complete;
+}
+
+} // namespace
+
 bool FrameStream::append(const uint8_t *bytes, size_t count)
 {
     if (m_broken)
         return false;
-    // A frame split across calls stays pending and is parsed by the call that completes it.
-    m_pending.insert(m_pending.end(), bytes, bytes + count);
-    size_t at = 0;
-    while (at + 4 <= m_pending.size()) {
+    for (;;) {
+        // Checked before the first frame and again after each one, so a large append does not
+        // gather all of its main data in memory.
+        if (m_spillAbove > 0 && m_held.size() > m_spillAbove) {
+            // All but the newest m_keep bytes move: with limit 1000000, keep 250000 and 1000125
+            // held, 750125 bytes go to the file's end.
+            const size_t moving = m_held.size() - m_keep;
+            if (!m_spill)
+                m_spill.reset(std::tmpfile());
+            // The write moves the file position, so the remembered read position is invalidated.
+            m_spillPosition = -1;
+            if (!m_spill || std::fseek(m_spill.get(), 0, SEEK_END) != 0 ||
+                std::fwrite(m_held.data(), 1, moving, m_spill.get()) != moving) {
+                m_broken = m_spillFailed = true;
+                return false;
+            }
+            m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(moving));
+            m_heldFrom += int64_t(moving);
+        }
         FrameHeader header;
+        const uint8_t *frame = nullptr;
+        const FrameFetch fetch = nextFrame(m_pending, bytes, count, header, frame);
+        // A frame split across calls stays pending and is parsed by the call that completes it.
+        if (fetch == FrameFetch::Partial)
+            break;
         // Once a frame boundary holds no valid header, later boundaries cannot be found, so the
         // stream stays broken.
-        if (!parseHeader(m_pending.data() + at, header)) {
+        if (fetch == FrameFetch::Invalid) {
             m_broken = true;
             return false;
         }
-        if (at + size_t(header.frameLength) > m_pending.size())
-            break;
-        const uint8_t *frame = m_pending.data() + at;
-        at += size_t(header.frameLength);
-        // The skipped frame advances at but adds no main data, so main-data coordinate 0 is the
+        // The skipped frame is consumed but adds no main data, so main-data coordinate 0 is the
         // second frame's data region.
         if (m_skipFirst && !m_skipped) {
             m_skipped = true;
+            m_pending.clear();
             continue;
         }
         ParsedFrame f;
@@ -177,24 +246,8 @@
         }
         m_held.insert(m_held.end(), frame + headLength, frame + header.frameLength);
         m_frames.push_back(f);
-    }
-    // Only whole frames are dropped; a trailing partial frame stays for the next append.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(at));
-    if (m_spillAbove > 0 && m_held.size() > m_spillAbove) {
-        // All but the newest m_keep bytes move: with limit 1000000, keep 250000 and 1100000 held,
-        // 850000 bytes go to the file's end.
-        const size_t moving = m_held.size() - m_keep;
-        if (!m_spill)
-            m_spill.reset(std::tmpfile());
-        // The write moves the file position, so the remembered read position is invalidated.
-        m_spillPosition = -1;
-        if (!m_spill || std::fseek(m_spill.get(), 0, SEEK_END) != 0 ||
-            std::fwrite(m_held.data(), 1, moving, m_spill.get()) != moving) {
-            m_broken = m_spillFailed = true;
-            return false;
-        }
-        m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(moving));
-        m_heldFrom += int64_t(moving);
+        // frame may point into m_pending, so it is cleared only now that the frame is copied.
+        m_pending.clear();
     }
     return true;
 }
@@ -205,10 +258,10 @@
     // Clamping keeps m_held.size() - m_keep positive whenever a spill happens, since held then
     // exceeds spillAbove.
     m_keep = std::min(keep, spillAbove);
-    // The main data in memory never grows past the limit by more than one append's worth,
-    // so it is allocated once.
+    // append checks the limit after each frame, so the main data in memory passes it by less
+    // than one frame and is allocated once when the limit is set before the first append.
     if (spillAbove > 0)
-        m_held.reserve(spillAbove + kAppendSlack);
+        m_held.reserve(spillAbove + kMaxFrameLength);
 }
 
 const uint8_t *FrameStream::heldMainData(int64_t pos) const
